When a picture is opened for reading by path and that path is a named pipe, or a pipe behind something like /dev/stdin, TFileStream opens it without complaint and then delivers no bytes, so the data looks like an empty file. Such a path should behave like an ordinary read-only file holding everything the writer sent, with a correct size and free positioning. It is fine for the open to wait until the writer has finished, and a signal during that wait should not make it fail. If the data cannot be taken in completely, raise EFOpenError with the path.

The constructor in Mode::Read opens the path, rejects a descriptor whose fstat fails or which is a directory, and accepts everything else. A FIFO passes that check, so the caller gets a stream that appears healthy. The trouble only begins with the first transfer.

TFileStream::Read uses pread at position_, and pread needs a seekable descriptor. On a pipe it returns -1 with errno set to ESPIPE. That is not EINTR, so the loop reaches the n <= 0 test and breaks with done still 0. Read then returns 0, which is also what a caller gets at the end of a file. The bytes waiting in the pipe are never touched.

The size is wrong as well. On Linux, fstat reports st_size 0 for a pipe, and Size probably relies on that value. I know that the loader reads its signature with a count limited by file.Size(), so for a pipe it asks for nothing and gets nothing. Whatever it reports afterwards probably describes a bad picture instead of an input that was never read.

Take a writer that sends 10 bytes into a FIFO. Under the present lines the open succeeds, Read(buffer, 4) returns 0, and position_ stays 0. Under the new lines the 10 bytes are in a regular file before the constructor returns, so Read(buffer, 4) returns 4 and moves position_ to 4. After SetPosition(0) the same 4 bytes can be read again, and fstat on the descriptor reports 10.

The obvious smaller step is to fall back to plain read when pread reports ESPIPE. That makes sequential reads work but leaves the rest of the stream contract broken, because a pipe has no size and cannot go back. The picture readers depend on both, for example when the loader inspects a signature before a decoder starts. Emulating positions inside Read would also need a buffer as additional state in the class, and I want the class declaration to stay as it is.

So I copy the pipe to a temporary file inside the constructor and keep the copy's descriptor in fd_. From then on the object works over a regular file, and pread, positioning and fstat need no special case. I prefer a file to a memory buffer because the class is built around a descriptor, and because joined pictures can be large.

The check is S_ISFIFO on the stat result that the constructor already has. It covers named pipes and also pipes reached through /dev/stdin or /dev/fd, since opening those paths yields a FIFO descriptor. Regular files do not enter the new branch, and neither do character devices such as terminals. I do not want to collect terminal input until end of file merely because someone passed a device path.

The copy must also refuse writes, as a file opened in Mode::Read does. mkostemp returns a read-write descriptor, and if that one ended up in fd_, a mistaken Write would succeed and vanish into the temporary file. I therefore open the temporary file a second time with O_RDONLY, fill it through the first descriptor, and hand out only the second. pwrite on a read-only descriptor fails, so Write returns 0. The name is unlinked as soon as both opens have been tried, which means the storage is released with the last descriptor and no cleanup is needed in the destructor.

Copying runs in blocks of at most 65536 bytes. For 150000 bytes in full blocks, the reads return 65536, 65536 and 18928, and they are written at offsets 0, 65536 and 131072. A pipe may return less per read, so the write offset advances by the count actually received and not by the block size. A read result of 0 means that all writers have closed the pipe, and this is the only outcome that counts as complete. A writer that closes without sending anything gives an empty copy, which then behaves like an empty file.

Failure needs care because a destructor does not run for an object whose constructor throws. The helper closes the writing descriptor in every case where it was opened, and closes the reading one when the copy is incomplete. The constructor closes the pipe itself whether or not the copy succeeded. With fd_ at -1 the existing test then raises EFOpenError with msg::kFOpen and the path. A truncated copy must not be returned, since a decoder might accept the first part of a picture and present it as the whole. The block buffer and the name are local arrays, so no allocation can throw while a descriptor is open.

Waiting is now part of opening a pipe. Opening a FIFO for reading already blocks until a writer appears, and the copy extends that until the last writer closes. A signal handler can interrupt open during this time, and today that would surface as EFOpenError. I put the EINTR retry in one small template and use it for the open, the pipe read, pread and pwrite. For pread the outcome is the same as before: an interrupted call is repeated, and 0 or any other error ends the loop with a short count.

The copy needs the same write loop that TFileStream::Write contains, so I move the loop into a function that takes a descriptor and an offset. Write calls it with position_ and then advances position_ by the count returned. For a write of 100 bytes at position 40 that stops after 60 bytes, both forms return 60 and leave position_ at 100. The offset passed to pwrite is the starting offset plus the bytes already done, which equals the value position_ has at that point in the present loop.

A test should create a FIFO with mkfifo and let a second thread write a known pattern longer than 65536 bytes and close it. It should then check Size, a ReadBuffer of the whole content, a second read after SetPosition(0), and that Write returns 0. A second case with a writer that sends nothing should give size 0 without an exception. The directory case deserves a check too, because it shares the branch and must still raise EFOpenError.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte streams. The exact-transfer helpers sit on top of each class's own Read and
- * Write. The file stream works over a POSIX descriptor and keeps its own position, the memory
- * stream is a growable buffer that owns its bytes, and the read-only stream is a view over
- * borrowed bytes.
+ * Write. The file stream works over a POSIX descriptor and keeps its own position; a pipe opened
+ * by path is copied to a temporary file first, because a pipe has neither a size nor positions.
+ * The memory stream is a growable buffer that owns its bytes, and the read-only stream is a view
+ * over borrowed bytes.
  */
 #include "core/Stream.h"
 
@@ -12,12 +13,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/Errors.h"
 
 namespace palimora {
+
+namespace {
+
+// The most bytes moved in one step while a pipe is copied.
+constexpr size_t kPipeBlockBytes = 64 * 1024;
+
+// Makes a system call, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes count bytes at offset; returns how many were written, fewer than count after an error.
+size_t WriteAt(int fd, const uint8_t* in, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Moves everything from the pipe into target until the last writer closes the pipe. Returns
+// false if a read or a write fails.
+bool DrainPipe(int source, int target) {
+    uint8_t block[kPipeBlockBytes];
+    uint64_t size = 0;
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(source, block, sizeof block); });
+        if (n <= 0) return n == 0;
+        size_t got = static_cast<size_t>(n);
+        if (WriteAt(target, block, got, size) != got) return false;
+        size += got;
+    }
+}
+
+// Copies the pipe to a temporary file and returns a descriptor of that file, or -1 if the copy is
+// not complete. The pipe itself stays open.
+int CopyPipe(int source) {
+    char name[] = P_tmpdir "/palimora-XXXXXX";
+    int writer = ::mkostemp(name, O_CLOEXEC);
+    if (writer < 0) return -1;
+    // The caller gets a read-only descriptor, so the copy refuses writes like any file opened for
+    // reading. Without a name, the file goes away when its last descriptor is closed.
+    int copy = ::open(name, O_RDONLY | O_CLOEXEC);
+    ::unlink(name);
+    bool complete = copy >= 0 && DrainPipe(source, writer);
+    ::close(writer);
+    if (!complete && copy >= 0) {
+        ::close(copy);
+        copy = -1;
+    }
+    return copy;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read, so an empty transfer succeeds even at the end of the stream.
@@ -30,12 +95,19 @@
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
     if (mode == Mode::Read) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         struct stat st {};
         // A directory opens for reading on Linux but is no file.
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
             ::close(fd_);
             fd_ = -1;
+        }
+        // pread fails on a pipe, so the stream works over a complete copy instead.
+        if (fd_ >= 0 && S_ISFIFO(st.st_mode)) {
+            int source = fd_;
+            fd_ = CopyPipe(source);
+            ::close(source);
         }
         if (fd_ < 0) throw EFOpenError(FormatMessage(msg::kFOpen, {path}));
     } else {
@@ -56,8 +128,9 @@
         // pread at position_ leaves the descriptor's own offset unused, so SetPosition only
         // changes a number. An interrupted call is retried, while 0 (end of file) or an error ends
         // the loop with a short count.
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
+        });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         position_ += static_cast<uint64_t>(n);
@@ -66,15 +139,8 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        position_ += static_cast<uint64_t>(n);
-    }
+    size_t done = WriteAt(fd_, static_cast<const uint8_t*>(buffer), count, position_);
+    position_ += done;
     return done;
 }
 
